ComparisonsFromManyThreads compares numbered tracks in Italian and English, and both languages give those pairs the same order. If a thread were handed the collation order of another thread's language, the test would still pass. Nothing makes the threads overlap either, so one may finish before the next begins. The test should also run case-insensitive comparisons whose correct answer depends on the thread's language, should fail when a thread gets the wrong one, and should have all its threads running before any of them compares. The existing check on numbered tracks stays.

ComparisonsFromManyThreads starts four threads, and each makes 500 calls to localizedStandardCompare on "Track i" and "Track i+1". Odd threads pass "it" and even threads pass "en". A thread sets its entry in good to 1 if every call returned a negative number, and the test expects four ones. The comment says that this puts both languages in use at the same time, which suggests that the test is meant to catch threads disturbing each other's language.

It cannot catch that. The expected sign is negative for both languages, so the result does not depend on which of the two orders was applied. Take t = 1 and i = 9: the call compares "Track 9" with "Track 10" in Italian and must be negative. If some shared state handed that thread the English order instead, the answer would still be negative, ok would stay true and good[1] would be 1. The test can notice a crash or a wrong reading of digits, but not a mix-up of languages, which is the likeliest fault if the library keeps an order from one call to the next.

The second weakness is timing. Each thread begins its loop as soon as emplace_back has started it, and 500 short comparisons may well be over before the next thread exists. In that case the comparisons run one after another, and the test passes without exercising what its name promises.

For the first weakness I need a pair on which two languages disagree. Swedish sorts ä after z, while German files it with a, so localizedCaseInsensitiveCompare gives 1 for "äpple" and "zebra" in "sv" and -1 in "de". I give each thread a row from a small table: even threads get "en" for the numbers and "de" for the letters, odd threads get "it" and "sv", and the row also holds the sign expected for the letters. If thread 1 asks in Swedish and is served the German order, it gets -1 where its row says 1, and its entry becomes 0. The opposite mistake on an even thread is caught in the same way.

I considered simply replacing "it" and "en" with "sv" and "de" in the existing call. That would change nothing, because numbered tracks sort alike in those languages too, and it would drop the Italian and English coverage. So the track comparison keeps its languages and its condition, and the letters are an additional comparison in the same loop. This one goes through localizedCaseInsensitiveCompare, so the language check covers that function, while localizedStandardCompare keeps its check on numbers. Alternating the two calls also means that both functions and four languages are in use together.

For the timing I use a std::atomic<int> that starts at 4. Each thread decrements it and then yields until it reaches zero, so no comparison starts before the last thread is running. A std::barrier would express the same thing, but it needs C++20, and I would rather not tie the test to that for a single wait. I also avoid comparing the pair once on the main thread beforehand to obtain the expected signs. Such a call could load a language's order before the threads start, and a race on first use would then be hidden. Writing the signs into the table avoids that.

The results of the letters go into a vector of their own, goodLetters, again with one int per thread so that the writes do not collide. Keeping it apart from good makes a failure readable: a zero in good means that numbers were not compared by value, and a zero in goodLetters means that a thread did not get its own language's order. If both odd threads were served German, for example, goodLetters would read 1, 0, 1, 0 while good could still be all ones.

Apart from the test itself, <atomic> has to be included, and the comment at the top of the file, which speaks of comparisons in two languages, has to say four. The library needs no change for this. The new expectations rest on the language argument being honoured, which should hold just as well when the calls come from several threads.

@@ -2,12 +2,14 @@
  * Pins down the text helpers: folding and filtering, comparison and search by language, UTF-8
  * decoding and repair, trimming and line splitting. Most tests push a table through one function
  * and print the row's name on failure. Two tests reach further: one holds searchFolded to the
- * answers of localizedCaseInsensitiveContains, the other runs comparisons in two languages from
- * several threads at once. Invalid bytes appear throughout, because the helpers differ in what
- * they do with them: drop, replace, refuse or keep.
+ * answers of localizedCaseInsensitiveContains, the other runs comparisons in four languages from
+ * several threads at once, among them a pair whose order depends on the thread's language. Invalid
+ * bytes appear throughout, because the helpers differ in what they do with them: drop, replace,
+ * refuse or keep.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -170,26 +172,48 @@
 }
 
 TEST(TextTest, ComparisonsFromManyThreads) {
+    // English and Italian agree about the numbered tracks, so those alone would not show a thread
+    // that is given the order of another thread's language. German and Swedish disagree about
+    // äpple and zebra, so that pair does.
+    const struct {
+        const char* numbers;
+        const char* letters;
+        int lettersSign;
+    } languages[] = {
+        {"en", "de", -1},
+        {"it", "sv", 1},
+    };
     std::vector<std::thread> threads;
     // Each thread writes its own int; std::vector<bool> could pack several flags into one byte and
     // make the writes collide.
     std::vector<int> good(4, 0);
+    std::vector<int> goodLetters(4, 0);
+    // The threads not running yet. Each one waits for the rest, since a quick thread could
+    // otherwise finish before the next has started.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&good, t] {
+        threads.emplace_back([&, t] {
+            const auto& language = languages[t % 2];
             bool ok = true;
+            bool okLetters = true;
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                // Odd threads compare in Italian and even ones in English, so both languages are
-                // in use at the same time. At i = 9 the pair is Track 9 and Track 10, which comes
-                // out right just when numbers count by value.
-                ok =
-                    ok && localizedStandardCompare("Track " + std::to_string(i),
-                                                   "Track " + std::to_string(i + 1), t % 2 ? "it" : "en") < 0;
+                // Even threads take the first row of languages and odd ones the second, so all
+                // four are in use at the same time. At i = 9 the pair is Track 9 and Track 10,
+                // which comes out right just when numbers count by value.
+                ok = ok && localizedStandardCompare("Track " + std::to_string(i),
+                                                    "Track " + std::to_string(i + 1), language.numbers) < 0;
+                okLetters = okLetters && localizedCaseInsensitiveCompare("äpple", "zebra", language.letters) ==
+                                             language.lettersSign;
             }
             good[t] = ok;
+            goodLetters[t] = okLetters;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(good, std::vector<int>(4, 1));
+    EXPECT_EQ(goodLetters, std::vector<int>(4, 1)) << "each thread gets the order of its own language";
 }
 
 TEST(TextTest, SanitizeUtf8) {
